`say` speaks one text in one voice, so hearing a dialogue between several voice kinds means making a file per line and joining them by hand. Let `say --script FILE -o OUT.m4a` speak a whole script into one file at 24000 Hz. A line is a voice kind, a tab and the text; a line without a tab uses `--kind`. Blank lines are skipped, with half a second of silence between spoken lines. `--lang`, `--pitch` and `--rate` apply to every line. An unreadable or empty script, an unknown kind or a missing text should be reported clearly. Usage and help should mention it.

Today `say` handles exactly one utterance. After the options are taken out, it requires an output file and exactly one remaining argument. It then builds one `voice` from the kind, applies the language, pitch and rate options to it, and passes `args[0]` and that voice to `VoiceRenderer().render`. There is no way to give a second line or a second kind, so a conversation between, say, `staff` and `child` needs one run per line and another tool to join the results.

The library already has what is missing. `VoiceRenderer::renderPieces` takes a list of `RenderPiece` values, each with its own text, voice and following pause, and returns mono samples at a rate the caller chooses. `AudioKit::makeBuffer` turns such samples into a buffer that `AudioKit::write` accepts. The command therefore only has to read the script, build the pieces and choose between the two rendering calls.

I want a separate `--script` option rather than accepting several TEXT arguments. Two texts are a usage error now, which also catches a sentence whose quotes were forgotten, and I want to keep that check. Several arguments would also leave no clear place for a kind per line. With a script, the argument count must be zero; without one, it must still be one. `--list` refuses a script just as it refuses a text or an output file.

For the line format I use a tab between the kind and the text. A colon would be easier to type, but it is common in ordinary speech: "Note: we close at six" would be read as an unknown kind. With a tab, a line that has none is plainly just text and takes the kind from `--kind`, or `staff` when that option is absent. Only the first tab separates, so any later tab stays in the text. The name before it goes through `VoiceKind::fromRawValue`, which is case-sensitive, so the script accepts the same names as `--kind`.

The options should mean the same in both modes. I hold the work as a vector of `RenderPiece`, with a single element for a plain text, and let each option loop over it. `--lang` then replaces the language of every piece while each piece keeps the pitch and rate of its own kind, unless `--pitch` or `--rate` replaces those too. The present checks for a bad number remain around the loops, so an invalid pitch or rate still gives the usage message.

The plain text keeps going through `render`, not through a one-element `renderPieces`. That call produces audio at the synthesizer's own rate, while `renderPieces` needs an explicit one, so sending the single text through it could change the rate of files that people make today. A script can mix voices, so it needs one common rate, and I fix that at 24000 Hz. A conversion may need libsamplerate; if it cannot be loaded, I expect that failure to surface as the library's own `QuarnError`.

Take `talk.txt` with the lines `staff<tab>Hello` and `child<tab>Hi`, and the call `say --script talk.txt -o out.m4a`. Under the present lines, nothing takes `--script`, so `--script` and `talk.txt` both stay in `args`; its size is 2, and the result is the usage message. Under the new lines, `args` is empty and two pieces are made, the first in the voice of `staff` with a pause of 0.5 and the second in the voice of `child` with a pause of 0. The file then holds both lines with half a second between them, and the closing message reports 24000 Hz.

Errors in the script should point at the place. If the second line began with `boss` instead of `child`, the message is `talk.txt:2: unknown voice kind 'boss'`. Blank lines are skipped but still counted, so the number matches what an editor shows. A kind followed by a tab and only whitespace is refused with its line number too, because silently dropping it would hide a missing sentence. All of these go through `usageError`, as the unknown kind from `--kind` does, and nothing is rendered before the whole script has been read.

Reading has a few edges of its own. A trailing carriage return is removed, so a script saved with Windows line endings does not hand that character to the synthesizer. A missing file never reaches the end-of-file state, and neither does one whose reading breaks off, so testing `eof()` after the loop covers both. A script that is empty or holds just blank lines gets its own message; that check also makes it safe to set the pause of `pieces.back()` to zero, which keeps the output from ending in needless silence.

A test should pin down the two-line script above, including the reported rate, and a line without a tab taking the `--kind` voice. It should also cover the line number after a blank line, the empty script, the missing file, and `--script` combined with a text or with `--list`, both of which must be usage errors. A plain `say TEXT -o OUT.m4a` should keep its present output.

@@ -1,11 +1,13 @@
 /*
- * Renders a text to an audio file with a system voice, or lists the voices there are. All options
- * are taken out first, so what remains must be exactly the text, or nothing for a listing. A voice
+ * Renders a text, or the lines of a script, to an audio file with system voices, or lists the voices
+ * there are. All options are taken out first, so what remains must be exactly the text, or nothing
+ * when a script or a listing is asked for. A voice
  * kind supplies the starting settings, and the language, pitch and rate options then replace
  * single values in it before rendering.
  */
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "Command.h"
@@ -20,7 +22,11 @@
 
 constexpr int64_t sayBitRatePerChannel = 64000;
 const char* const sayUsage =
-    "usage: say [--lang L] [--kind K] [--pitch P] [--rate R] TEXT -o OUT.m4a | say --list [--lang L]";
+    "usage: say [--lang L] [--kind K] [--pitch P] [--rate R] TEXT -o OUT.m4a | "
+    "say --script FILE [--lang L] [--kind K] [--pitch P] [--rate R] -o OUT.m4a | say --list [--lang L]";
+// The lines of a script may come from different voices, so they are brought to one rate.
+constexpr double scriptSampleRate = 24000;
+constexpr double scriptPauseSeconds = 0.5;
 
 // Empty both for a missing text and for a bad one, so callers test for the option first and can
 // then treat an empty result as an error. The whole text must be a finite number: "1.2x", "nan"
@@ -46,7 +52,37 @@
     return 0;
 }
 
-// Speaks a text with a system voice into an AAC file.
+// Adds the lines of a script to `pieces`: a voice kind, a tab and the text, or without a tab the
+// text alone, spoken as `defaultKind`. Blank lines are skipped. Returns what is wrong with the
+// script, empty when nothing is.
+std::string readScript(const std::string& script, quarn::VoiceKind defaultKind,
+                       std::vector<quarn::RenderPiece>& pieces) {
+    std::ifstream file(script);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::optional<quarn::VoiceKind> kind = defaultKind;
+        if (auto tab = line.find('\t'); tab != std::string::npos) {
+            auto place = script + ":" + std::to_string(number) + ": ";
+            auto name = line.substr(0, tab);
+            kind = quarn::VoiceKind::fromRawValue(name);
+            if (!kind) return place + "unknown voice kind '" + name + "'";
+            line.erase(0, tab + 1);
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                return place + "no text after the voice kind";
+        }
+        pieces.push_back({line, kind->voice(), scriptPauseSeconds});
+    }
+    // A file that cannot be opened or read to its end never reaches this state.
+    if (!file.eof()) return "cannot read script '" + script + "'";
+    if (pieces.empty()) return "script '" + script + "' has no line to speak";
+    // The pause belongs between the lines, not after the last one.
+    pieces.back().pause = 0;
+    return "";
+}
+
+// Speaks a text or a script with system voices into an AAC file.
 int say(const Args& arguments) {
     Args args = arguments;
     bool list = takeFlag(args, "--list");
@@ -54,28 +90,41 @@
     auto kindName = takeOption(args, "--kind");
     auto pitchText = takeOption(args, "--pitch");
     auto rateText = takeOption(args, "--rate");
+    auto script = takeOption(args, "--script");
     auto output = takeOption(args, "-o");
-    // A listing takes neither a text nor an output file; either one is a usage error.
-    if (list) return args.empty() && !output ? listVoices(language) : usageError(sayUsage);
-    if (!output || args.size() != 1) return usageError(sayUsage);
+    // A listing takes no text, script or output file; any of them is a usage error.
+    if (list) return args.empty() && !script && !output ? listVoices(language) : usageError(sayUsage);
+    // A script stands in place of the text.
+    if (!output || args.size() != (script ? 0U : 1U)) return usageError(sayUsage);
 
     auto kind = quarn::VoiceKind::fromRawValue(kindName.value_or("staff"));
     if (!kind) return usageError("unknown voice kind '" + *kindName + "'");
-    auto voice = kind->voice();
-    // Replaces only the language; pitch and rate stay those of the kind unless their own options
-    // follow.
-    if (language) voice.language = *language;
+    std::vector<quarn::RenderPiece> pieces;
+    if (script) {
+        auto problem = readScript(*script, *kind, pieces);
+        if (!problem.empty()) return usageError(problem);
+    } else {
+        pieces.push_back({args[0], kind->voice()});
+    }
+    // Replaces only the language; pitch and rate stay those of each piece's kind unless their own
+    // options follow.
+    if (language)
+        for (auto& piece : pieces) piece.voice.language = *language;
     if (pitchText) {
         auto pitch = sayNumber(pitchText);
         if (!pitch) return usageError(sayUsage);
-        voice.pitch = *pitch;
+        for (auto& piece : pieces) piece.voice.pitch = *pitch;
     }
     if (rateText) {
         auto rate = sayNumber(rateText);
         if (!rate) return usageError(sayUsage);
-        voice.rate = *rate;
+        for (auto& piece : pieces) piece.voice.rate = *rate;
     }
-    auto buffer = quarn::VoiceRenderer().render(args[0], voice);
+    // A single text keeps the synthesizer's own rate.
+    quarn::VoiceRenderer renderer;
+    auto buffer = script ? quarn::AudioKit::makeBuffer({renderer.renderPieces(pieces, scriptSampleRate)},
+                                                       scriptSampleRate)
+                         : renderer.render(pieces[0].text, pieces[0].voice);
     quarn::AudioKit::write(*buffer, *output, sayBitRatePerChannel);
     // The length is frames divided by rate: 48000 frames at 24000 Hz are 2 s.
     std::cout << *output << ": " << double(buffer->frameLength()) / buffer->format().sampleRate << " s, "
@@ -84,8 +133,10 @@
 }
 
 Registration sayRegistration(
-    {"say", "say [--lang L] [--kind K] [--pitch P] [--rate R] TEXT -o OUT.m4a | say --list [--lang L]",
-     "speaks a text with a system voice (espeak-ng) into an AAC file, or lists the voices", say});
+    {"say",
+     "say [--lang L] [--kind K] [--pitch P] [--rate R] TEXT -o OUT.m4a | "
+     "say --script FILE [--lang L] [--kind K] [--pitch P] [--rate R] -o OUT.m4a | say --list [--lang L]",
+     "speaks a text or a script with system voices (espeak-ng) into an AAC file, or lists the voices", say});
 
 } // namespace
 } // namespace quarnctl
